When memory runs out late in creating a buffer, 2D surface, host buffer, host 2D surface, sampler or sampler surface, the call returns GK_OUT_OF_MEMORY but the half-registered object stays behind. Nothing owns it, so its storage is lost even after the device is deleted, and its entry can remain in the index table. A failed creation of any of these objects should leave nothing behind: no object, no storage, no index entry, and the caller's pointer untouched. Hosts that free some memory and try again depend on this. Successful calls and the statuses returned must stay as they are.

The six create calls for objects with a surface index share one sequence. Each takes a value from `indices_.next()`, builds the object with a raw `new`, puts it in the index table with `indices_.add`, records its address and kind with `add`, and finally writes the caller's pointer. A `catch` for `std::bad_alloc` around all of it returns GK_OUT_OF_MEMORY.

The sequence has three steps that can throw, and the `catch` only suits the first. If `new` itself fails, there is no object and nothing to undo. The two registrations, however, each insert into an `unordered_map`, and such an insertion allocates a node and sometimes a larger bucket array. When one of them throws, the raw pointer goes out of scope and the object is leaked.

The two late failures differ in what they leave. If `indices_.add` throws, the object is in neither map and is simply lost. If `add` throws, the index table already holds an entry for the object while `objects_` does not. The destructor deletes what it finds in `objects_`, so deleting the device does not recover the object in either case. The entry left in the table also names an object that the host was never given and cannot destroy.

For a runtime-owned buffer or surface this is more than a few bytes. The `DeviceMemory` has been moved into the object by then, so the mapped pages go with it. Suppose `createBuffer` is called with a size of 5000, the next index value is 7 and the insertion into `objects_` throws. Today the call returns GK_OUT_OF_MEMORY, the `Buffer` and its pages stay allocated, and value 7 still resolves to it in the table. A host that reacts by releasing something and retrying gets a second buffer while the first keeps its pages for the rest of the process.

What I want is that the object has an owner until both registrations have succeeded. A `std::unique_ptr` gives exactly that: while it holds the object, any exception frees the object and its storage. The index table needs one explicit step as well, because a failure of the second insertion must take back the first. That removal has to happen while the object is still alive, since `IndexTable::remove` reads the value out of the object's own index.

I prefer to write this once instead of six times. The order of the steps is the delicate part, and six copies of a nested `try` would be easy to get subtly wrong later. So I add a function template, `createIndexed`, which takes a fresh index value, calls a builder with it, registers the result in both places, releases ownership, writes the caller's pointer and turns `std::bad_alloc` into GK_OUT_OF_MEMORY. Each create call then keeps only what is particular to it: its argument checks and the construction of its object.

`Device` is declared in its header, and a new private member would have to be declared there too. The work does not need one. A template in the unnamed namespace can receive `objects_` and `indices_` by reference. `Device::Kind` is private, but the template never has to name it, because the type is deduced from the map and from the value that the member function passes.

I considered making the registrations unable to fail by reserving space beforehand. That does not work with `unordered_map`, because `reserve` prepares only the buckets and each new element still allocates a node. Swapping the two registrations does not help either: whichever comes second can throw and leave the first one in place. An undo step is needed in any order, so I keep the present one, with the table entry first and the ownership record second.

The undo itself is safe. A single-element insertion that runs out of memory leaves the `unordered_map` as it was, so a throw from the index table needs no cleanup beyond the `unique_ptr`. After a throw from `objects`, erasing the table entry by its integer key allocates nothing. The inner handler catches everything and rethrows, so it only cleans up, and the outer handler alone decides the status. Both `objects[address]` and `indices.add` finish before `release`, and nothing after `release` can throw.

The key in `objects_` needs care. For five of the kinds it is the address of the interface part, because that is what the host passes back and what later calls look up. For a sampler surface it is the address of the `index` member, since the host holds a `SurfaceIndex*`. A small template, `hostAddress`, makes that choice from the type of the caller's pointer. In both cases the address comes from the typed object before it becomes a `const void*`, so the stored keys are the same addresses as today.

In `createBuffer` and `create2DSurface` the view must take the raw address before the memory is moved into the object, and the builder keeps those two statements in that order. The builders capture by reference and are called exactly once, inside `createIndexed`, so no reference outlives its function. In `createSamplerSurface` the caller's pointer is already called `index`, so the builder's parameter there is named `value` to avoid shadowing it.

With the new code, the 5000-byte example still returns GK_OUT_OF_MEMORY, but entry 7 is erased, the `Buffer` is deleted and its pages go back to the system. The same holds for a sampler surface that receives value 9 over a host surface with value 7: entry 9 disappears, entry 7 is untouched, and the host surface stays usable. The value 7 or 9 that was taken is not handed out again, which agrees with the rule that index values are never reused. When nothing fails, the order of `next`, construction and registration is as before, and the caller's pointer is still written only at the end.

A test should make allocation fail at a chosen point, for instance with a replacement global `operator new` that throws on its nth call. For each of the six create calls it can raise n from 1 until the call succeeds. At each failure it should expect GK_OUT_OF_MEMORY, an unchanged caller's pointer and no surviving object. Counting live allocations needs a warm-up, because a bucket array that grew before the failure legitimately stays with its map. The ordinary cases deserve a check too: create each kind, destroy it through the returned pointer, and expect GK_SUCCESS and a null pointer.

I limit this to objects that hold a slot in the index table, since they are the ones registered in two places and the ones that carry device memory. Objects without an index have only one registration, so they would need a simpler form of the same ownership rule, and that is probably best considered separately. `<memory>` and `<type_traits>` are included directly, because the new templates use `std::unique_ptr` operations and `std::is_same_v`.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace gkrt {
 
@@ -53,6 +55,47 @@
     v.kind = GK_SURFACE_KIND_BUFFER;
     v.index = index;
     return v;
+}
+
+// The address the host receives for an object, which is also its key in the ownership record: the
+// index member when the host holds a SurfaceIndex, the interface part otherwise. Neither has to
+// lie at the start of the object, so the address is taken here, while the type is still known.
+template <typename Interface, typename Impl>
+Interface* hostAddress(Impl& object)
+{
+    if constexpr (std::is_same_v<Interface, SurfaceIndex>) {
+        return &object.index;
+    } else {
+        return &object;
+    }
+}
+
+// Shared by the create calls of the objects that hold a slot in the index table. build receives a
+// fresh index value and returns the object in a unique_ptr, which owns it until both
+// registrations have succeeded. Either of them can run out of memory; the object is then freed,
+// no table entry is left naming it, and the caller's pointer is not touched.
+template <typename Kind, typename Interface, typename Build>
+GkStatus createIndexed(std::unordered_map<const void*, Kind>& objects, IndexTable& indices, Kind kind,
+                       Interface*& out, Build build)
+{
+    try {
+        auto object = build(indices.next());
+        Interface* address = hostAddress<Interface>(*object);
+        indices.add(object.get());
+        try {
+            objects[address] = kind;
+        } catch (...) {
+            // While the object is still alive, since the table reads the value from it.
+            indices.remove(object.get());
+            throw;
+        }
+        // From here on the ownership record is what keeps the object.
+        (void)object.release();
+        out = address;
+        return GK_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return GK_OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace
@@ -148,21 +191,12 @@
     if (!memory) {
         return GK_OUT_OF_MEMORY;
     }
-    try {
-        uint32_t index = indices_.next();
+    return createIndexed(objects_, indices_, Kind::buffer, buffer, [&](uint32_t index) {
         // The view takes the raw address while memory still owns it; the next line moves that
         // ownership into the buffer.
         GkSurface v = viewBuffer(memory.get(), size, index);
-        auto* b = new Buffer(index, std::move(memory), v);
-        indices_.add(b);
-        // Registered through the interface pointer, because that is the address the host will pass
-        // back and has() will look up.
-        add(static_cast<GkBuffer*>(b), Kind::buffer);
-        buffer = b;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+        return std::make_unique<Buffer>(index, std::move(memory), v);
+    });
 }
 
 GkStatus Device::create2DSurface(uint32_t width, uint32_t height, GkSurfaceFormat format,
@@ -180,18 +214,11 @@
     if (!memory) {
         return GK_OUT_OF_MEMORY;
     }
-    try {
-        uint32_t index = indices_.next();
+    return createIndexed(objects_, indices_, Kind::surface2D, surface, [&](uint32_t index) {
         // Built before the move below, for the same reason as in createBuffer.
         GkSurface v = view2D(memory.get(), width, height, format, pitch, index);
-        auto* o = new Surface2D(index, std::move(memory), v);
-        indices_.add(o);
-        add(static_cast<GkSurface2D*>(o), Kind::surface2D);
-        surface = o;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+        return std::make_unique<Surface2D>(index, std::move(memory), v);
+    });
 }
 
 GkStatus Device::destroy2DSurface(GkSurface2D*& surface)
@@ -281,18 +308,11 @@
     if (!filterOk(w[0]) || w[1] != w[0] || !addressOk(w[2]) || !addressOk(w[3]) || !addressOk(w[4])) {
         return GK_INVALID_SAMPLER_STATE;
     }
-    try {
-        // Word 1 is left out because the check above has made it equal to word 0.
-        GkSamplerDesc desc{w[0], w[2], w[3], w[4]};
-        uint32_t index = indices_.next();
-        auto* o = new Sampler(index, desc);
-        indices_.add(o);
-        add(static_cast<GkSampler*>(o), Kind::sampler);
-        sampler = o;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+    // Word 1 is left out because the check above has made it equal to word 0.
+    GkSamplerDesc desc{w[0], w[2], w[3], w[4]};
+    return createIndexed(objects_, indices_, Kind::sampler, sampler, [&](uint32_t index) {
+        return std::make_unique<Sampler>(index, desc);
+    });
 }
 
 GkStatus Device::destroyKernel(GkKernel*& kernel)
@@ -352,18 +372,12 @@
     if (!hostPtr || !aligned4096(hostPtr)) {
         return GK_INVALID_HOST_MEMORY;
     }
-    try {
-        uint32_t index = indices_.next();
-        // No memory is allocated: the view points straight at the host's block, which therefore
-        // has to outlive every use of the buffer.
-        auto* b = new HostBuffer(index, viewBuffer(static_cast<uint8_t*>(hostPtr), size, index));
-        indices_.add(b);
-        add(static_cast<GkHostBuffer*>(b), Kind::hostBuffer);
-        buffer = b;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+    // No device memory is allocated: the view points straight at the host's block, which therefore
+    // has to outlive every use of the buffer.
+    auto* base = static_cast<uint8_t*>(hostPtr);
+    return createIndexed(objects_, indices_, Kind::hostBuffer, buffer, [&](uint32_t index) {
+        return std::make_unique<HostBuffer>(index, viewBuffer(base, size, index));
+    });
 }
 
 GkStatus Device::destroyHostBuffer(GkHostBuffer*& buffer)
@@ -394,17 +408,11 @@
     if (!hostPtr || !aligned4096(hostPtr)) {
         return GK_INVALID_HOST_MEMORY;
     }
-    try {
-        uint32_t index = indices_.next();
-        auto* o = new HostSurface2D(
-            index, view2D(static_cast<uint8_t*>(hostPtr), width, height, format, pitch, index));
-        indices_.add(o);
-        add(static_cast<GkHostSurface2D*>(o), Kind::hostSurface2D);
-        surface = o;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+    auto* base = static_cast<uint8_t*>(hostPtr);
+    return createIndexed(objects_, indices_, Kind::hostSurface2D, surface, [&](uint32_t index) {
+        return std::make_unique<HostSurface2D>(index,
+                                               view2D(base, width, height, format, pitch, index));
+    });
 }
 
 GkStatus Device::destroyHost2DSurface(GkHostSurface2D*& surface)
@@ -449,20 +457,14 @@
     if (!has(surface, Kind::hostSurface2D)) {
         return GK_INVALID_OBJECT;
     }
-    try {
-        auto* host = static_cast<HostSurface2D*>(surface);
-        // The sampler surface gets an index of its own and records that of the host surface: over
-        // a surface with index 7 it might be built from 9 and 7. It makes no copy of the pixels.
-        auto* o = new SamplerSurface(indices_.next(), host->index.value());
-        indices_.add(o);
-        // The host receives the address of the member index, not of the object, so that address is
-        // the one registered and later looked up.
-        add(&o->index, Kind::samplerSurface);
-        index = &o->index;
-        return GK_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return GK_OUT_OF_MEMORY;
-    }
+    auto* host = static_cast<HostSurface2D*>(surface);
+    // The sampler surface gets an index of its own and records that of the host surface: over a
+    // surface with index 7 it might be built from 9 and 7. It makes no copy of the pixels. The
+    // host receives the address of the member index, not of the object, so that address is the one
+    // registered and later looked up.
+    return createIndexed(objects_, indices_, Kind::samplerSurface, index, [&](uint32_t value) {
+        return std::make_unique<SamplerSurface>(value, host->index.value());
+    });
 }
 
 GkStatus Device::destroySamplerSurface(SurfaceIndex*& index)
